The touch control tests only ever play a level that stands still. In the game the view scrolls, and the camera has to carry the pad and the three buttons along so that they keep their places in the window. No test checks this, and some tests use the pad's position in the level as if it were a window position. Please cover a scrolled view: the controls' window places at normal and larger size, finger and mouse play, fingers held while the view moves, and something attached over the view.

The controls are children of the level, so their x and y are level coordinates, while fingers and the mouse arrive in window units. The two agree only while the level stands at the origin. The fixture creates the level as a bare `rt::Sprite`, and the tests never move it, so a mistake in converting between the two spaces would go unnoticed.

The tests already treat the two kinds of control differently. `centre()` asks a button for `getBounds(nullptr)`, which is in stage space, so it stays right wherever the level is. The pad has no such helper: three tests take `auto& p = controls->pad();` and pass `p.x` and `p.y` straight to `begin()` or `mouse()`. That is a level position used as a window position, and it works only because the offset is zero.

An example shows the difference. At normal size the pad is 100 wide and stands at 70, 280. If the view's top left corner is at 1000, 180 in the level, the camera puts the pad at x = 1000 + 50 + 20 = 1070 and y = 180 + 350 - 50 - 20 = 460. The present expression `p.x + 15` would then send the finger to 1085, well outside a window 600 units wide. Mapping the pad's origin to the stage gives 70, 280 again, so the same touch lands at 85, 260.

So the first thing I need is a `padCentre()` next to `centre()`. The pad's picture is centred on the control's origin, so mapping the point 0, 0 with `localToGlobal` is enough. I prefer that to the bounds, because the pad also has an invisible sensor that reaches beyond the picture, and the origin leaves no doubt about which size is meant. Where the level is at the origin the value equals `p.x`, `p.y`, so the three existing tests send the same touches as before.

The second thing is something that plays the camera. The header of `TouchControls` says what the camera does: each button gets `putOriginalX` and `putOriginalY` with the view's edge, and the pad goes to the view's left plus half its width plus 20, and to the view's top plus the window height minus half its height minus 20. A `scrollTo(left, top)` in the fixture can do exactly that and set the level to `-left`, `-top`. I use `TouchControls::EDGE` and `GameValues::gameHeight` for the constants, so the numbers are not repeated.

I considered using the level's real camera instead. It would bring in a whole level with a hero and a map, and a failure would then say little about the controls. The fixture deliberately uses a bare sprite for the level, and a small helper that follows the documented rule keeps to that. Whether the real camera follows the rule is a separate question, which probably belongs with the level's own tests.

The placement test takes the window places right after `attach()`, scrolls through several views and compares. This is more than a check of addition. The pad's home place comes from `attach()`, while its scrolled place comes from the documented formula, so the test fails if the two ever disagree. For the buttons it also checks that x is the home coordinate plus the view's edge, which fails if scrolling ever changes `ox` or `oy`.

I want this at two densities, 160 and 240 dots per inch, because the pad formula depends on the displayed size. At 240 the scale is 1.5, the pad is 150 wide, and its home is 75 + 20 = 95 across and 350 - 75 - 20 = 255 down. A formula with the normal size built in would pass the first round and fail the second. The list of views ends at 0, 0, so the second `attach()` finds the level back at the origin, and the level is emptied between rounds because it keeps the old controls otherwise.

The views include one with fractions, 37.5 by 12.25, since a camera need not stop on whole units. These values are exact in binary, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway, so the comparison is not fragile.

Next comes playing. The touch places must be taken before the scroll, because the claim is that the player's thumb need not move. With the view at 1000, 180, a finger 15 right and 20 up of the pad's middle must give right without up, and 35 up must add up; that is the same threshold behaviour as in an unscrolled level. Button A at level position 1382, 446 must still answer at 414, 298 in the window. Sliding 60 up from the middle of C must release it while A stays pressed, and the log pins the order of all four calls.

The case most likely to hide a real fault is a finger that is already down when the view starts to move, since that is how the game is played: the hero runs because the pad is held. I scroll in steps of 50 to the right and 25 down, and after each step both fingers report a move, with the one on B 5 units off the middle. If the slide-off check compared against a stale level position, B would be released within a step or two. After the loop the pad finger crosses to the left, which shows that steering is still measured from the pad's present place.

Something attached over the view matters as well, because the controls are then brought back to the front. I want to know that this only changes their order and does not send them back to their unscrolled places. The cover therefore has to lie at 1000, 180 in the level, so that it fills the view at that moment. The test checks that the cover is behind the pad, that the window places of B and the pad are unchanged, and that touches still get through.

The mouse gets its own short test, since in the phone build it acts as a finger and goes through the stage's mirroring first. It steers left, lets go, presses C and drags off it. I expect one press and one release in the log, the same pair that a finger sliding off gives.

I leave two things out on purpose. I do not attach controls to a level that is already scrolled, because the header only promises the home place in the window and does not say how an existing offset is treated, so any expectation would be a guess. I also do not hold a button while something is being attached, since whether a press survives the reordering is not documented either. Everything the tests do expect follows from the headers or from behaviour already pinned with the level at rest, and no existing check is weakened.

@@ -4,7 +4,9 @@
  * tests read in two ways: by asking for the current state and through the press and release
  * callbacks, logged in order. The level shares ownership of the controls, so they stay on it when
  * their holder is destroyed. Screen density, full width and the touch setting are set before
- * attach().
+ * attach(). Touches are given in window units, while the controls' own positions are in the level;
+ * centre() and padCentre() give window places, and scrollTo() plays the camera, so that the controls
+ * can also be tried in a view that has moved.
  */
 #include <memory>
 #include <vector>
@@ -34,6 +36,21 @@
     rt::Point centre(Btn b) {
         auto r = controls->button(b).getBounds(nullptr);
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // The middle of the pad in the window: its picture is centred on its origin.
+    rt::Point padCentre() { return controls->pad().localToGlobal({0, 0}); }
+    // Does the camera's part for a view whose top left corner is at (left, top) in the level: the
+    // level moves the other way and every control is brought along.
+    void scrollTo(double left, double top) {
+        level->x = -left;
+        level->y = -top;
+        for (Btn b : {Btn::A, Btn::B, Btn::C}) {
+            controls->button(b).putOriginalX(left);
+            controls->button(b).putOriginalY(top);
+        }
+        auto& p = controls->pad();
+        p.x = left + p.getWidth() / 2 + TouchControls::EDGE;
+        p.y = top + GameValues::gameHeight - p.getHeight() / 2 - TouchControls::EDGE;
     }
     struct Call {
         Btn b;
@@ -88,12 +105,43 @@
     }
 }
 
+TEST_F(TouchControlsTest, ControlsKeepTheirWindowPlacesWhileTheViewScrolls) {
+    // The last view is the unscrolled one, so the next round attaches to a level at the origin.
+    struct View {
+        double left, top;
+    } views[] = {{240, 0}, {1000, 180}, {37.5, 12.25}, {0, 0}};
+    for (double dpi : {160.0, 240.0}) {
+        stage().screenDPI = dpi;
+        attach();
+        const rt::Point homes[] = {centre(Btn::A), centre(Btn::B), centre(Btn::C)};
+        const rt::Point padHome = padCentre();
+        for (const View& v : views) {
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", view at " << v.left << ", " << v.top);
+            scrollTo(v.left, v.top);
+            for (int i = 0; i < 3; ++i) {
+                rt::Point c = centre(Btn(i));
+                EXPECT_DOUBLE_EQ(c.x, homes[i].x);
+                EXPECT_DOUBLE_EQ(c.y, homes[i].y);
+                // The home position itself does not move with the view.
+                auto& b = controls->button(Btn(i));
+                EXPECT_DOUBLE_EQ(b.x, b.ox + v.left);
+                EXPECT_DOUBLE_EQ(b.y, b.oy + v.top);
+            }
+            // The pad's home comes from attach(), its scrolled place from the camera's formula.
+            EXPECT_DOUBLE_EQ(padCentre().x, padHome.x);
+            EXPECT_DOUBLE_EQ(padCentre().y, padHome.y);
+        }
+        controls.reset();
+        level->removeChildren();
+    }
+}
+
 // No thresholds are set here, so these must come from TouchControls itself: 20 up is too little
 // and 35 is enough, while 15 sideways already counts. With the pad's own one tenth, the first
 // check on up would fail.
 TEST_F(TouchControlsTest, PadUsesTheLevelThresholds) {
     attach();
-    auto& p = controls->pad();
+    rt::Point p = padCentre();
     begin(1, p.x + 15, p.y - 20);
     EXPECT_TRUE(controls->right());
     EXPECT_FALSE(controls->up());
@@ -150,10 +198,56 @@
     EXPECT_EQ(log, (std::vector<Call>{{Btn::C, true}, {Btn::C, false}}));
 }
 
+TEST_F(TouchControlsTest, ScrolledViewIsPlayedAtTheSameWindowPlaces) {
+    attach();
+    // Taken before the scroll: the player's fingers need not move.
+    rt::Point a = centre(Btn::A), c = centre(Btn::C), p = padCentre();
+    scrollTo(1000, 180);
+    begin(1, p.x + 15, p.y - 20);
+    EXPECT_TRUE(controls->right());
+    EXPECT_FALSE(controls->up());
+    move(1, p.x + 15, p.y - 35);
+    EXPECT_TRUE(controls->up());
+    begin(2, a.x, a.y);
+    begin(3, c.x, c.y);
+    EXPECT_TRUE(controls->pressed(Btn::A));
+    EXPECT_FALSE(controls->pressed(Btn::B));
+    EXPECT_TRUE(controls->pressed(Btn::C));
+    move(3, c.x, c.y - 60);  // off C
+    EXPECT_FALSE(controls->pressed(Btn::C));
+    EXPECT_TRUE(controls->pressed(Btn::A));
+    end(2, a.x, a.y);
+    end(1, p.x + 15, p.y - 35);
+    EXPECT_FALSE(controls->right());
+    EXPECT_FALSE(controls->up());
+    EXPECT_EQ(log, (std::vector<Call>{{Btn::A, true}, {Btn::C, true}, {Btn::C, false}, {Btn::A, false}}));
+}
+
+TEST_F(TouchControlsTest, HeldFingersKeepTheirControlsWhileTheViewScrolls) {
+    attach();
+    rt::Point b = centre(Btn::B), p = padCentre();
+    begin(1, p.x + 40, p.y);
+    begin(2, b.x, b.y);
+    for (double left = 50; left <= 300; left += 50) {
+        SCOPED_TRACE(testing::Message() << "view left " << left);
+        scrollTo(left, left / 2);
+        // Both fingers report again, so each is measured against the control's new place.
+        move(1, p.x + 40, p.y);
+        move(2, b.x + 5, b.y);
+        EXPECT_TRUE(controls->right());
+        EXPECT_TRUE(controls->pressed(Btn::B));
+    }
+    move(1, p.x - 40, p.y);
+    EXPECT_TRUE(controls->left());
+    EXPECT_FALSE(controls->right());
+    end(2, b.x, b.y);
+    EXPECT_EQ(log, (std::vector<Call>{{Btn::B, true}, {Btn::B, false}}));
+}
+
 TEST_F(TouchControlsTest, HiddenControlsIgnoreTouches) {
     attach();
     controls->hide();
-    auto& p = controls->pad();
+    rt::Point p = padCentre();
     rt::Point a = centre(Btn::A);
     begin(1, p.x - 30, p.y);
     begin(2, a.x, a.y);
@@ -208,7 +302,7 @@
     attach();
     using T = rt::Stage::InputType;
     EXPECT_TRUE(stage().mouseAsTouch);
-    auto& p = controls->pad();
+    rt::Point p = padCentre();
     mouse(T::PointerDown, p.x + 40, p.y);
     EXPECT_TRUE(controls->right());
     // 40 right and 40 down pass both limits, so the drag adds down while right stays set.
@@ -224,6 +318,43 @@
     EXPECT_FALSE(controls->pressed(Btn::C));
 }
 
+TEST_F(TouchControlsTest, MousePlaysAScrolledViewToo) {
+    attach();
+    using T = rt::Stage::InputType;
+    rt::Point c = centre(Btn::C), p = padCentre();
+    scrollTo(1000, 180);
+    mouse(T::PointerDown, p.x - 40, p.y);
+    EXPECT_TRUE(controls->left());
+    mouse(T::PointerUp, p.x - 40, p.y);
+    EXPECT_FALSE(controls->left());
+    mouse(T::PointerDown, c.x, c.y);
+    EXPECT_TRUE(controls->pressed(Btn::C));
+    mouse(T::PointerMove, c.x, c.y - 60);  // dragged off it
+    EXPECT_FALSE(controls->pressed(Btn::C));
+    mouse(T::PointerUp, c.x, c.y - 60);
+    EXPECT_EQ(log, (std::vector<Call>{{Btn::C, true}, {Btn::C, false}}));
+}
+
+TEST_F(TouchControlsTest, ScrolledControlsComeBackInFrontWithoutMoving) {
+    attach();
+    rt::Point b = centre(Btn::B), p = padCentre();
+    scrollTo(1000, 180);
+    auto cover = std::make_shared<rt::Sprite>();
+    cover->graphics.beginFill(0, 1);
+    cover->graphics.drawRect(1000, 180, 600, 350);  // the whole view as it stands now
+    cover->graphics.endFill();
+    level->addChild(cover);
+    EXPECT_LT(level->getChildIndex(cover.get()), level->getChildIndex(&controls->pad()));
+    EXPECT_DOUBLE_EQ(centre(Btn::B).x, b.x);
+    EXPECT_DOUBLE_EQ(centre(Btn::B).y, b.y);
+    EXPECT_DOUBLE_EQ(padCentre().x, p.x);
+    EXPECT_DOUBLE_EQ(padCentre().y, p.y);
+    begin(1, b.x, b.y);
+    begin(2, p.x - 40, p.y);
+    EXPECT_TRUE(controls->pressed(Btn::B));
+    EXPECT_TRUE(controls->left());
+}
+
 TEST_F(TouchControlsTest, DesktopBuildLeavesTheMouseAlone) {
     // Must come before attach(), after which the stage is expected to leave mouseAsTouch off. The
     // press on C then stays a plain mouse press, which the button does not answer.
